The SSSE3 block code of the telnet codec states two of its rules twice. The search for 255s in sixteen bytes is spelled out separately for encoding and decoding. The handling of an IAC IAC pair cut by the end of a block is repeated in the sixty-four-byte and the sixteen-byte decoding loops, with a different constant in each. A correction to one copy can easily miss the other, and the two loops would then disagree about the same stream. Each of these two rules should stand in one place, with encoded and decoded results exactly as they are today.

The block decoder has to tell doubled 255s, which are data, from a single 255, which begins a command. PairUp does the bit arithmetic for that: it takes a mask of the 255s and a carry, and it produces drop and lone. It does not finish the job, however. A lone 255 in the last byte of a block may still be the first half of a pair whose second half is the first byte of the next block, and PairUp leaves that question to its callers.

Both decoding loops therefore carry the same follow-up. They declare nextCarry, compare lone with the top bit of the block, look at the byte after the block, clear lone and set nextCarry if that byte is IAC, break if lone is still set, and assign carry at the end. The differences are the block length and the constant, 1ull << 63 in one loop and 0x8000u in the other. That is a subtle protocol rule in two copies, and a mistake in either would only show at particular alignments.

The second repetition is smaller. IacMask already computes the mask of the 255s in a vector, but EncodeBlocks writes out the same compare and movemask with its own ones constant, because IacMask is defined further down. I move IacMask above EncodeBlocks and call it there. The constant then lives inside the helper, and an optimising compiler will probably still keep it in a register across the loop.

For the pair rule, the natural home is PairUp, since it already knows about runs and the incoming carry. It now receives the bit of the block's last byte and a flag saying whether a 255 follows the block, takes carry by reference, and returns whether the block holds only whole or continued pairs. The lone mask becomes a local detail, and the loops no longer need nextCarry. The last bit has to be a parameter because the sixteen-byte loop keeps its sixteen-bit mask in a uint32_t, so the width of Bits does not give the block length.

I also consider folding both loops into one block function parameterised by the number of vectors. That would remove more text, but it would rewrite the loading, NUL check and storing as well, and those parts differ between four vectors and one. The pair rule is where a divergence would be hardest to spot, so I keep the change to that.

The order of the conditions matters. When a block is refused, carry must keep its old value, because the sixteen-byte loop starts again at the same position after the sixty-four-byte loop breaks, and because carry is still tested after the loops. PairUp therefore writes carry only when it returns true. A NUL also refuses a block when the peer is not sending binary, even if all its 255s are paired, so the NUL condition has to stand before the call, and short-circuit evaluation then skips PairUp altogether.

Take a sixteen-byte block of fifteen letters A followed by 255, with a carry of 0 and another 255 right after the block. The mask is 0x8000, nothing is dropped, and lone is 0x8000. Today the loop sees the following IAC, clears lone, stores all sixteen bytes and sets carry to 1. With the new lines, split is true, PairUp sets carry to 1 and returns true, and the same sixteen bytes are stored. In the next block, bit 0 is then masked out of the runs and put into drop, so the pair yields one 255.

If the byte after that block is 251 instead, which is WILL, the 255 begins a command. Today lone stays 0x8000 and the loop breaks with carry still 0. In the new form nextIac is false, split is false, and PairUp returns false before it touches carry, so the loop breaks at the same place. The same happens when the 255 is the last byte of the input, because the bounds check makes nextIac false without reading past count.

One small difference is that the byte after the block is now examined for each block that has one, not just when lone equals the last bit. The read stays behind the same bounds check, so it is safe. It also stays correct for decoding in place, which the COM side does by passing one buffer as both input and output: the byte is read before the current block is stored.

No signature outside this block code changes, so callers of Encode and Decode need nothing. A test should compare a bulk Decode with one that is fed single bytes, placing a run of 255s of even and odd length across offsets 15, 16, 63 and 64, followed by data, by a command or by the end of the input. It should include a NUL in a block that begins with the second half of a pair, both with and without binary mode, since that case pins down that a refused block leaves carry alone.

@@ -198,16 +198,20 @@
 
 __m128i Load(const uint8_t (&row)[16]) { return _mm_load_si128(reinterpret_cast<const __m128i*>(row)); }
 
+// The mask of the 255s among the sixteen bytes of v (bit k for byte k).
+__attribute__((target("ssse3"))) unsigned IacMask(__m128i v) {
+  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))));
+}
+
 // Encodes whole blocks of sixteen; returns the bytes produced, consumed the
 // bytes taken.  Each block's output is stored as two sixteen-byte writes
 // from where it starts, so out needs room for twice the input.
 __attribute__((target("ssse3"))) size_t EncodeBlocks(const uint8_t* in, size_t count, uint8_t* out,
                                                      size_t& consumed) {
-  const __m128i ones = _mm_set1_epi8(-1);
   size_t n = 0, i = 0;
   for (; i + 16 <= count; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    unsigned m = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, ones)));
+    unsigned m = IacMask(v);
     unsigned lo = m & 0xFF, hi = m >> 8;
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + n), _mm_shuffle_epi8(v, Load(kShuffles.expand[lo])));
     n += 8u + kShuffles.bits[lo];
@@ -219,22 +223,30 @@
   return n;
 }
 
-// The 255s of a stretch of the stream (bit k for byte k), carry set when
-// byte 0 is the second half of a pair begun before it: the 255s to drop
-// (every second one of each run, counted from the run's start) and the
-// lone ones (the last of a run of odd length: a command, or a pair the
-// stretch's end cuts).  Runs that start at an even place are told from the
-// others by the carry an addition sends through them.
+// The 255s of a block of the stream (bit k for byte k, last the bit of its
+// last byte), carry 1 when byte 0 is the second half of a pair begun before
+// it: drop gets the 255s to drop (every second one of each run, counted from
+// the run's start).  A lone 255 (the last of a run of odd length) is a
+// command, or a pair the block's end cuts: the latter only in the last place
+// with nextIac, a 255 right after the block, and carry is then 1 for the
+// next block.  Returns false, and leaves carry alone, for any other lone
+// 255.  Runs that start at an even place are told from the others by the
+// carry an addition sends through them.
 template <typename Bits>
-void PairUp(Bits a, Bits carry, Bits& drop, Bits& lone) {
+bool PairUp(Bits a, Bits last, bool nextIac, uint64_t& carry, Bits& drop) {
   constexpr Bits kEven = static_cast<Bits>(0x5555555555555555ull);
-  a &= ~carry;
+  const Bits first = static_cast<Bits>(carry);
+  a &= ~first;
   Bits starts = a & ~(a << 1);
   Bits evenRuns = a & ~static_cast<Bits>(a + (starts & kEven));
   Bits oddRuns = a & ~evenRuns;
   Bits second = (evenRuns & static_cast<Bits>(~kEven)) | (oddRuns & kEven);
-  lone = a & ~(a >> 1) & ~second;
-  drop = second | carry;
+  drop = second | first;
+  const Bits lone = a & ~(a >> 1) & ~second;
+  const bool split = lone == last && nextIac;
+  if (lone != 0 && !split) return false;
+  carry = split ? 1 : 0;
+  return true;
 }
 
 // Stores the sixteen bytes of v less those in drop (a mask of sixteen) at
@@ -247,10 +259,6 @@
   high = _mm_shuffle_epi8(high, Load(kShuffles.shiftUp[keptLo]));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(low, high));
   return keptLo + 8u - kShuffles.bits[hi];
-}
-
-__attribute__((target("ssse3"))) unsigned IacMask(__m128i v) {
-  return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_set1_epi8(-1))));
 }
 
 __attribute__((target("ssse3"))) bool HasNul(__m128i v) {
@@ -278,31 +286,19 @@
       a |= static_cast<uint64_t>(IacMask(v[k])) << (16 * k);
       nul |= !binary && HasNul(v[k]);
     }
-    uint64_t drop, lone;
-    PairUp<uint64_t>(a, carry, drop, lone);
-    uint64_t nextCarry = 0;
-    if (lone == 1ull << 63 && i + 64 < count && in[i + 64] == IAC) {
-      lone = 0;
-      nextCarry = 1;
-    }
-    if (nul || lone) break;  // the sixteen-byte steps find where
+    uint64_t drop;
+    const bool nextIac = i + 64 < count && in[i + 64] == IAC;
+    if (nul || !PairUp<uint64_t>(a, 1ull << 63, nextIac, carry, drop)) break;  // the sixteen-byte steps find where
     for (int k = 0; k < 4; ++k) n += StoreKept(v[k], static_cast<unsigned>(drop >> (16 * k)) & 0xFFFF, data + n);
     lastCr = EndsInCr(v[3]);
-    carry = nextCarry;
   }
   for (; i + 16 <= count; i += 16) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    uint32_t drop, lone;
-    PairUp<uint32_t>(IacMask(v), static_cast<uint32_t>(carry), drop, lone);
-    uint64_t nextCarry = 0;
-    if (lone == 0x8000u && i + 16 < count && in[i + 16] == IAC) {
-      lone = 0;
-      nextCarry = 1;
-    }
-    if ((!binary && HasNul(v)) || lone) break;
+    uint32_t drop;
+    const bool nextIac = i + 16 < count && in[i + 16] == IAC;
+    if ((!binary && HasNul(v)) || !PairUp<uint32_t>(IacMask(v), 0x8000u, nextIac, carry, drop)) break;
     n += StoreKept(v, drop, data + n);
     lastCr = EndsInCr(v);
-    carry = nextCarry;
   }
   if (carry) ++i;  // the second half of a pair already taken is taken too
   consumed = i;
